Booking a programme's recording from the player confirms the booking without a word about disk space, although starting a recording immediately already warns when little room is left. A viewer can book an hour tomorrow on a disk with 45 minutes of room and learn of it only from a cut-off recording. When the recorder reports a remaining time that is too short for the booked programme, counting the lead-in, the lead-out and what other listed recordings take before it ends, the confirmation should also carry the existing space warning. The booking itself must still stand, and record-now should warn as it does today.

The player has two ways to make a recording, and they treat disk space differently. `startSteps` asks the recorder for `recordingSpaceLeftMinutes` and snacks either the missing-volume text or the time left. `scheduleEpgRecording` goes from an accepted booking straight to the "recording_scheduled" message, which holds the programme title, the start time and the reminder to keep the PC on. Nothing between the accepted booking and that message looks at the remaining room.

That gap matters more for a booking than for a record-now. Someone who starts a recording by hand is in front of the screen and can stop or clean up. Someone who books for tomorrow leaves, so the moment of the confirmation is the best time to say that the disk will not hold the programme. There is still time to delete something then.

The recorder already supplies what I need. `recordingSpaceLeftMinutes` returns minutes, nothing when it sees no cause for a warning, and -1 when there is no target at all. The texts also exist: "recording_no_volume" and "recording_space_short" with its %a placeholder. I therefore need no new translation key, which matters because a key without a translation would show up badly in the interface.

The query and the wording currently sit inline in `startSteps`, so the first step is to share them. `recSpaceLeft` wraps the query with the same catch and the same log label, and `recSpaceText` picks the text. Record-now then behaves as before: a failed query gives an empty optional, the start goes ahead, and any figure the recorder returns is snacked, since the length of a record-now is not known in advance.

A booking does have a known length, so repeating the record-now rule would be too blunt. If the recorder gives 90 minutes and the programme lasts 30, a warning is noise. I compare the figure with the room the booking needs and speak only when the figure is smaller. With 60 minutes left and 60 needed the booking fits, so the comparison is strictly less than.

The needed room is not just the programme's own length. The booking call passes the programme's plain times, and the lead-in and lead-out are added later, so I read `recordPaddingProvider` and widen the span myself. The lead-in is clamped at the current time, because a programme that is already on cannot be recorded from before the booking. The existing comment in the booking call says that `scheduledEntryMatches` is what allows for padding, which would no longer be the whole story, so it has to mention the space estimate too.

Other bookings use the same disk. If a 90-minute recording runs tonight and an hour is booked for tomorrow, 120 minutes of room look sufficient for the hour alone but are not enough for both. `recTakenMs` adds up, for each listed entry, the part that falls between now and the end of the new booking. An entry already running counts only for what is still to come, because the free space already reflects what it has written. An entry that starts after the new one ends counts for zero, since it cannot cut this recording short.

I take that sum before the booking is made. Once the recorder has accepted the row, a refreshed listing may contain it, and the new recording would then be counted twice. It also means that no pointer into the listing is kept across a wait. If the listing is still loading or has failed, `value()` is null and only the booking's own length counts. The warning is then less complete, but the booking is not held up.

The space query itself comes after the booking is accepted. A refused booking already has its own message and needs no disk figure. I place the query after the invalidation of `scheduledRecordingsProvider`, so the new entry can be found even if the screen closes while the disk is being read. The query is another suspension point, so `self` and `shown()` have to be tested again before anything is said.

I put the warning into the confirmation text and do not send a second snack. The message line probably shows one text at a time, so a second call right after the first would hide either the confirmation or the warning. Appending with the middle dot the message already uses keeps both, and the text is unchanged whenever there is nothing to warn about.

Take a programme from 20:00 to 21:00 tomorrow, with no padding, nothing else listed and 45 minutes reported. Today the viewer sees the title, 20:00 and the keep-the-PC-on text. With the change the needed room is 60 minutes, 45 is less than 60, and the same text is followed by the space warning naming 45 minutes. If the recorder reports nothing, the message is identical to today's.

Now add a listed 90-minute recording that lies wholly before that programme, with 120 minutes reported. The need is 60 plus 90, so 150 minutes, and the warning names the two hours that are left. Without the other entry, 120 is not less than 60 and there is no warning. Partial minutes are rounded up, so a booking of 39 and a half minutes needs 40. A figure of -1 is below any need, because the end is known to lie after the start by then, and it selects the missing-volume text.

I considered refusing the booking when the room is short, but that would be wrong. Space can be freed before the recording starts, and the figure is an estimate. One point still has to be checked: what the recorder does when the same programme is booked twice. If it keeps both rows, counting the first is right; if it replaces the row, the estimate is too high and may warn early, which is the milder mistake.

Tests should pin down the boundary at exactly the needed minutes, the effect of padding, an earlier entry that tips the balance, a later entry that does not, and a query that throws and leaves the plain confirmation. A record-now case with a reported figure should confirm that sharing the helpers leaves its warning as it is. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,7 +4,9 @@
  * toggle looks up the running record-now to choose between stopping and starting, and the switch
  * question ends in that same toggle. The screen can close during any wait, so a QPointer is tested
  * before members are used again, and often `shown()` as well. The start time, the remembered live
- * address and the open question are the state these flows share.
+ * address and the open question are the state these flows share. Record-now and booking give the
+ * same warning about space: record-now for any figure the recorder reports, booking only when that
+ * figure is too short for the programme and what is recorded before it ends.
  */
 #include "features/player/PlayerRecordingState.h"
 
@@ -22,6 +24,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,56 @@
 QDateTime recNow() { return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()); }
 
 QString recTwoDigits(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
+
+constexpr qint64 kRecMinuteMs = 60'000;
+
+// The recording time the target still holds, in minutes. Empty when the recorder sees no cause for
+// a warning, and also when the query fails: the caller then says nothing about space.
+QCoro::Task<std::optional<int>> recSpaceLeft(state::Recorder* rec) {
+    std::optional<int> left;
+    try {
+        auto space = rec->recordingSpaceLeftMinutes();
+        left = co_await std::move(space);
+    } catch (...) {
+        log::caught(u"player recording space");
+    }
+    co_return left;
+}
+
+// A negative value stands for a missing volume; any other is put in place of %a, so 65 reads as
+// 1 hour 5 minutes.
+QString recSpaceText(int minutesLeft) {
+    return minutesLeft < 0
+               ? recTr(u"recording_no_volume"_s)
+               : recTr(u"recording_space_short"_s).replace(u"%a"_s, recordingTimeLeftText(minutesLeft));
+}
+
+// How long the listed recordings run between two moments, added up. Of one already running only
+// the rest counts, as its written part is off the free space; one outside the span adds nothing.
+// Two at the same time both count, because each writes its own file.
+qint64 recTakenMs(const QList<state::ScheduledRecording>& listed, qint64 fromMs, qint64 untilMs) {
+    qint64 taken = 0;
+    for (const auto& entry : listed) {
+        if (!entry.start.isValid()) continue;
+        const qint64 start = entry.start.toMSecsSinceEpoch();
+        const qint64 end = start + entry.durationSeconds * 1000;
+        taken += std::max<qint64>(0, std::min(end, untilMs) - std::max(start, fromMs));
+    }
+    return taken;
+}
+
+// The minutes of room a new booking needs for it to be recorded to its end: its own length with
+// lead-in and lead-out, and what `listed` (null without a listing) takes until then. A started
+// minute counts as a whole one.
+qint64 recRoomNeededMinutes(const QList<state::ScheduledRecording>* listed, const state::RecordPadding& padding,
+                            const QDateTime& now, const QDateTime& start, const QDateTime& end) {
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    // The lead-in cannot reach back before the moment of booking.
+    const qint64 first = std::max(nowMs, start.toMSecsSinceEpoch() - qint64(padding.before) * kRecMinuteMs);
+    const qint64 last = end.toMSecsSinceEpoch() + qint64(padding.after) * kRecMinuteMs;
+    const qint64 needed = last - first + (listed ? recTakenMs(*listed, nowMs, last) : 0);
+    return (needed + kRecMinuteMs - 1) / kRecMinuteMs;
+}
 
 } // namespace
 
@@ -261,22 +314,13 @@
         snack(recTr(u"recording_no_space"_s));
         co_return;
     }
-    // Left empty when the query fails: the warning is then skipped and the recording still goes
-    // ahead.
-    std::optional<int> spaceLeft;
-    try {
-        auto space = rec->recordingSpaceLeftMinutes();
-        spaceLeft = co_await std::move(space);
-    } catch (...) {
-        log::caught(u"player recording space");
-    }
+    // Empty when the query fails: the warning is then skipped and the recording still goes ahead.
+    auto space = recSpaceLeft(rec);
+    const std::optional<int> spaceLeft = co_await std::move(space);
     if (!self) co_return;
-    // Only a warning, after which the start continues. A negative value stands for a missing
-    // volume; any other is put in place of %a, so 65 reads as 1 hour 5 minutes.
-    if (spaceLeft) {
-        snack(*spaceLeft < 0 ? recTr(u"recording_no_volume"_s)
-                             : recTr(u"recording_space_short"_s).replace(u"%a"_s, recordingTimeLeftText(*spaceLeft)));
-    }
+    // Only a warning, after which the start continues. How long a record-now will run is not known
+    // here, so any figure the recorder gives is passed on.
+    if (spaceLeft) snack(recSpaceText(*spaceLeft));
     const QString address = playable.url();
     // Remembered before the player moves to the relay, because afterwards the playable's own
     // address is no longer the channel's.
@@ -397,12 +441,19 @@
     }
     QPointer<PlayerRecordingState> self(this);
     const QString title = on.title() + u" \u2014 "_s + programme.title();
+    // Worked out before the booking is made: a listing read afterwards could already hold the new
+    // entry, which would then count twice. For an hour with nothing listed and no padding this is
+    // 60; a listed recording of 90 minutes that runs before it makes it 150.
+    const qint64 roomNeeded =
+        recRoomNeededMinutes(m_container.read(state::scheduledRecordingsProvider).value(),
+                             m_container.read(state::recordPaddingProvider).state(), now, start, end);
     // Stays false when the booking throws, so an error and a refusal share the same failure
     // message.
     bool accepted = false;
     try {
-        // Passes the programme's own times without adding padding; scheduledEntryMatches is what
-        // allows for lead-in and lead-out in the listed entries.
+        // Passes the programme's own times without adding padding. Lead-in and lead-out are allowed
+        // for in two other places: scheduledEntryMatches for the listed entries, and the room
+        // needed above.
         auto booking = state::bookRecording(m_container, {.title = title,
                                                           .url = on.url(),
                                                           .playlistId = on.playlistId().value_or(QString()),
@@ -422,9 +473,18 @@
     // The listing that scheduledFor searches no longer holds every entry, so it is invalidated for
     // the new booking to be found.
     m_container.invalidate(state::scheduledRecordingsProvider);
-    snack(recTr(u"recording_scheduled"_s) + u": "_s + programme.title() + u" \u00b7 "_s +
-          state::formatClockTime(start.time()) + u" \u2014 "_s +
-          QString::fromLatin1(state::kDesktopRecordingNeedsAppTail));
+    // Asked only once the booking stands, since a refused one has its own message. The screen can
+    // close during this wait as well.
+    auto space = recSpaceLeft(recorder());
+    const std::optional<int> spaceLeft = co_await std::move(space);
+    if (!self || !shown()) co_return;
+    QString message = recTr(u"recording_scheduled"_s) + u": "_s + programme.title() + u" \u00b7 "_s +
+                      state::formatClockTime(start.time()) + u" \u2014 "_s +
+                      QString::fromLatin1(state::kDesktopRecordingNeedsAppTail);
+    // Part of the same message, so that neither text replaces the other. Room for exactly the
+    // needed minutes is enough; a missing volume is negative and so always below them.
+    if (spaceLeft && *spaceLeft < roomNeeded) message += u" \u00b7 "_s + recSpaceText(*spaceLeft);
+    snack(message);
 }
 
 std::optional<state::ScheduledRecording> PlayerRecordingState::scheduledFor(
